The menu text tests work from the sample option and the default one, and neither fills its record. Numbers at the ends of their ranges, strings at full capacity and the complete character set go unchecked in layout and round trip. So does a stored string whose length byte exceeds its capacity, or that has leftover bytes after its used ones. The one-line-per-change check also alters only the middle option of three. Please cover these cases, including changes to the first and last option, because scripts and version control rely on that text.

Menu text promises that a menu becomes text and that the text becomes the same records again. The round-trip test checks this with a list of two options, `SampleOption()` and `DefaultMenuOption()`. The layout test uses those two in lists of different lengths. Neither of them fills its record, so the promise goes untested where a writer or reader is most likely to go wrong: at the limits of each field.

The limits are easy to state from the record type. `X` and `Y` are `int16_t`, the two colours are `uint8_t`, and the strings hold at most 255, 2 and 60 characters. The reader accepts each number in its field's range and each string within its capacity, so a comparison that is off by one there would reject or alter a legal menu. A test with values well inside the range cannot notice that.

Characters are the second gap. The strings are code page 437 text, where every byte has its own character. A single wrong or duplicated entry in that mapping would change a menu without any error, unless a test happens to use that character. Since `OptionText` holds 255 characters, one option's text cannot carry all 256 codes, but two can.

I therefore want one helper, `OptionAtItsLimits`, that builds either of two options. With `false`, each number is the minimum of its type and each string is full, with codes counting up from 0. With `true`, each number is the maximum and each full string ends at code 255. The first option's text has codes 0 to 254 and the second's has 1 to 255, so together they have every character.

The helper goes through `kOptionFields` and `VisitOptionField` and does not assign seven fields by name. `VisitOptionField` passes each field with its own type, so `std::numeric_limits` gives the range and `kCapacity` gives the string size. No limit is then repeated by hand in the test. A field added to that table later is also filled without another line here. The price is a small generic lambda, but the one-line-change test already uses the same form, so it brings no new style.

As a concrete case, the lower option has `X` equal to -32768, both colours 0, a `CmdKey` of codes 0 and 1, and an `MString` of codes 0 to 59. The upper one has `X` equal to 32767, both colours 255, a `CmdKey` of codes 254 and 255, and an `MString` of codes 196 to 255. At present neither value of `X` goes through `ReadMenuText` in the round-trip test. With both options in its list, each must come back equal to what was written, including the zero character and the line feed code.

The same pair belongs in the layout test as a further case. There the text must equal what the JSON printer gives after parsing it. This is a different check from the round trip, because a reader could accept an unusual escape that the printer would never produce. The sample only tests the characters it contains, while the pair tests that the writer and the printer agree on all of them.

The one-line-change test has its own weakness: it always changes `after[1]`, the middle of three options. The first and last options sit next to the opening and closing of the list, and nothing checks a change there. I turn the body into `ExpectEachFieldToChangeOneLine`, which takes the list and the number of the option to change. The test then calls it for each option of a list that holds the default, the sample and the two at their limits. A nested loop inside the test would do the same work, but it would push an already deep body one level further in. The sample is still changed between two neighbours, so the present case is kept.

For that check to mean anything, the replacement has to differ from the old value in every field. The replacements are 7 for numbers and "changed" for strings, which `Assign` cuts to "ch" in `CmdKey`. The limit options have 0, 255, -32768 or 32767 as numbers, and their strings start at code 0 or end at code 255, so each replacement is a real change. The default option has no number equal to 7 either, since the four are zero. The helper also traces the field name, and the caller adds the option number, so a failure says which option and field are at fault.

The last gap concerns records that this program did not write. `BoundedString` keeps the length byte as stored, and its comment says that another program may leave a length above the capacity. The writer's header says that each string is written as its used characters, cut to its field's capacity. I want a test that sets these records up directly, because `Assign` can never produce a length above the capacity.

Take a `CmdKey` with the characters "GO" and a length byte of 3. `Value()` takes the smaller of 3 and 2, so the text should have "GO", exactly as for a length of 2. I do the same with a full `MString` whose length byte is 255, and I also put a stray character in the last byte of `OptionText`, after the used ones. `OptionText` cannot have too great a length, because its capacity is already 255, so leftover bytes are the only case to test there. The test first asserts that the stored record differs from the clean one, so that the comparison of their texts proves something.

That test must not expect the stored record back. Reading gives the clean form, with the true length and zeros after it, because the text does not carry the excess length or the stray byte. So it compares the text with that of the clean option, and then the options read from it with the clean option. This states the one deliberate exception to an exact round trip, and it keeps such records out of the round-trip list, where they would rightly fail. All of this rests on behaviour that the headers already promise, so I expect the program itself to need no change.

@@ -2,6 +2,8 @@
 // version control see.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -24,6 +26,27 @@
   option.InactiveColor = 255;
   option.CmdKey.Assign(std::string_view("\0G", 2));
   option.MString.Assign("chess.exe");
+  return option;
+}
+
+// An option that fills its record: each number at the upper or the lower end
+// of its range, each string as long as its field holds. The codes of a
+// string's characters count up from 0, or up to 255 for the upper end, so the
+// texts of the two options have every character between them.
+MenuOption OptionAtItsLimits(bool upper) {
+  MenuOption option;
+  for (const OptionFieldName& entry : kOptionFields) {
+    VisitOptionField(option, entry.field, [upper](auto& value) {
+      using Value = std::remove_cvref_t<decltype(value)>;
+      if constexpr (kIsBoundedString<Value>) {
+        int code = upper ? 256 - Value::kCapacity : 0;
+        for (uint8_t& character : value.characters) character = static_cast<uint8_t>(code++);
+        value.length = static_cast<uint8_t>(Value::kCapacity);
+      } else {
+        value = upper ? std::numeric_limits<Value>::max() : std::numeric_limits<Value>::min();
+      }
+    });
+  }
   return option;
 }
 
@@ -73,6 +96,25 @@
 )");
 }
 
+// A record written by another program may hold a length above the capacity,
+// or bytes after the used ones. The text has the used characters alone, so
+// what is read back is the record without either.
+TEST(MenuText, GivesTheUsedCharactersOfAStringAlone) {
+  MenuOption clean = SampleOption();
+  clean.CmdKey.Assign("GO");
+  clean.MString.Assign(std::string(clean.MString.characters.size(), 'm'));
+
+  MenuOption stored = clean;
+  stored.CmdKey.length = 3;
+  stored.MString.length = 255;
+  stored.OptionText.characters.back() = 'x';
+  ASSERT_NE(stored, clean);
+
+  const std::string text = MenuTextOf({stored});
+  EXPECT_EQ(text, MenuTextOf({clean}));
+  EXPECT_EQ(ReadMenuText(text, "menu.json"), std::vector<MenuOption>{clean});
+}
+
 // The layout is JSON's own as its printer gives it, two blanks a level:
 // the text printed again from what it parses to is the same text.
 TEST(MenuText, IsLaidOutAsAJsonPrinterLaysItOut) {
@@ -83,6 +125,7 @@
       {"no option", {}},
       {"one option", {SampleOption()}},
       {"three options", {SampleOption(), DefaultMenuOption(), SampleOption()}},
+      {"options at their limits", {OptionAtItsLimits(false), OptionAtItsLimits(true)}},
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.name);
@@ -91,15 +134,14 @@
   }
 }
 
-// A change of one field of one option changes that field's line alone, so
-// a diff of two menu texts shows each changed field as one changed line.
-TEST(MenuText, AChangeOfOneFieldIsAChangeOfOneLine) {
-  const std::vector<MenuOption> before = {DefaultMenuOption(), SampleOption(), SampleOption()};
+// Gives each field of option `number` of `before` another value in turn, and
+// expects one line of the menu text to change, one with that field's name.
+void ExpectEachFieldToChangeOneLine(const std::vector<MenuOption>& before, size_t number) {
   const std::vector<std::string> lines_before = LinesOf(MenuTextOf(before));
   for (const auto& [field, name] : kOptionFields) {
     SCOPED_TRACE(name);
     std::vector<MenuOption> after = before;
-    VisitOptionField(after[1], field, [](auto& value) {
+    VisitOptionField(after[number], field, [](auto& value) {
       if constexpr (kIsBoundedString<std::remove_cvref_t<decltype(value)>>) {
         value.Assign("changed");
       } else {
@@ -117,8 +159,21 @@
   }
 }
 
+// A change of one field of one option changes that field's line alone, so
+// a diff of two menu texts shows each changed field as one changed line,
+// wherever the option stands in the list and however full its record is.
+TEST(MenuText, AChangeOfOneFieldIsAChangeOfOneLine) {
+  const std::vector<MenuOption> before = {DefaultMenuOption(), SampleOption(),
+                                          OptionAtItsLimits(false), OptionAtItsLimits(true)};
+  for (size_t number = 0; number < before.size(); ++number) {
+    SCOPED_TRACE("option " + std::to_string(number));
+    ExpectEachFieldToChangeOneLine(before, number);
+  }
+}
+
 TEST(MenuText, ReadsBackTheOptionsItWasWrittenFrom) {
-  const std::vector<MenuOption> options = {SampleOption(), DefaultMenuOption()};
+  const std::vector<MenuOption> options = {SampleOption(), DefaultMenuOption(),
+                                           OptionAtItsLimits(false), OptionAtItsLimits(true)};
   EXPECT_EQ(ReadMenuText(MenuTextOf(options), "menu.json"), options);
 }
 
